The battle test for the recording button's place can pass without showing what its name promises. The overlap check only looks at blocks on the lane's right bound, so a button or tip lying over the rest of the lane would go unnoticed. If no sampled position were on the screen, or the button had no size, the overlap checks would pass with nothing compared. A scene that fails to load, or a missing camera, button, tip, tip text or blessings panel, should be reported as a test failure instead of a crash. The game itself should not change.

The test claims that the recording button stands clear of the lane at six window sizes. The overlap loop supports only part of that claim. For each z from 45 down to 2 it asks blockAt for a single box, at gameSceneTuning().maxX, and checks that neither the button nor the tip overlaps it. A block at the lane's right bound is the hardest case for a button to the right of the lane. It says nothing about a button placed further left.

An illustrative example shows the gap. Suppose that at some z the block at maxX projects to x 700..900 and y 800..1000 in design pixels, and a misplaced button covers x 200..300 and y 850..950. The intersection has zero width, so overlap returns false and the present check passes, although the button covers the left part of the lane. If the lane reaches from x 180 to x 900 at that distance, a box over its full width intersects the button with width 100 and height 100, and the check fails as it should. A button at x 950..1050 passes in both cases.

I therefore want the box to cover the lane from bound to bound. GameSceneTuning documents minX and maxX as the lane bounds of the player and of new blocks. The current helper takes a block to reach one unit to either side of its position. The corners to project are then at minX - 1 and maxX + 1, with the same heights of 0 and 3.5 and the same depth of one unit either way. Since the helper no longer describes one block, I rename it laneAt and drop its x parameter.

I could instead keep blockAt and call it at several x positions, such as both bounds and the middle. That leaves gaps between the samples if the lane is wider than three blocks, and it multiplies the number of projections. One box per distance has no such gaps and keeps the loop as simple as it is now.

The wider box should not reject the current layout. Its right-hand corners are the same points that the maxX block already uses. If the camera looks straight down the lane without roll, which is probably the case but rests on the scene, the vertical span is also unchanged and the box only grows to the left. A button to the right of the lane therefore keeps its result. The old comment about the right bound suggests that the button is on that side.

The second weakness is the continue that skips a box above or below the screen. It is reasonable for single distances, but nothing notices when it applies to all of them. If the camera were turned so that yMax() is negative for all 44 values of z, the loop would compare nothing and the test would still pass. Counting the distances that are not skipped and expecting the count to be above zero turns that case into a failure. I do not require a particular count, because it depends on the camera and on the window shape.

A similar hole exists for the button's own rect. A face of zero width or height can never overlap anything, because overlap requires a positive intersection in both directions. A button inside the screen that is scaled to nothing would satisfy the area check as well. Expecting positive width and height closes this. I do this only for the button: the tip's drawn width is worked out separately from its rect, and I have no basis for stating what size its rect must have.

The remaining problem is the way a broken setup shows itself. The fixture's start() uses fatal assertions, but such an assertion only returns from start() itself. startAt then steps on, and the test goes on to look for its panel. I make startAt return after a fatal failure, assert there that a main camera exists, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A missing camera would otherwise be dereferenced in onScreen.

The lookups need the same care. Only PanelRecord is asserted today, while the button, the tip, its Text component and PanelBlessings are dereferenced unchecked. Asserting them cannot break a run that works now, because each is already used through its pointer. I look PanelBlessings up once, next to the other objects, and keep the continue for a missing PanelPropDivine entry. How many of those entries exist at the start is probably up to the scene, so I make no claim about it.

All of this is confined to the test. The window list, the sampled distances, the caption checks and the blessing comparison keep their present conditions. What still has to be confirmed by running it is that the full-width lane box stays clear of both the button and the tip at all six window sizes.

@@ -19,7 +19,10 @@
         world->input().setScreenSize(window);
         registerGameScenes(*world);
         start();
+        // A fatal failure in start() only leaves start() itself.
+        if (HasFatalFailure()) return;
         step();
+        ASSERT_NE(eng::Camera::main(*world), nullptr);
     }
     eng::Vec2 screen() { return world->input().screenSize(); }
     eng::Vec2 design() { return eng::CanvasLayout::forScreen(screen()).design; }
@@ -32,13 +35,15 @@
         const eng::Rect i = a.intersect(b);
         return i.width > 0 && i.height > 0;
     }
-    // A block with its prop standing on it, at a lane position: the box its corners span.
-    eng::Rect blockAt(float x, float z) {
+    // All that blocks with their props standing on them can cover at a distance down the lane,
+    // from one at the left bound to one at the right bound: the box its corners span.
+    eng::Rect laneAt(float z) {
+        const GameSceneTuning& tuning = gameSceneTuning();
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (float dx : {-1.0f, 1.0f})
+        for (float x : {tuning.minX - 1.0f, tuning.maxX + 1.0f})
             for (float y : {0.0f, 3.5f})
                 for (float dz : {-1.0f, 1.0f}) {
-                    const eng::Vec2 p = onScreen(eng::Vec3(x + dx, y, z + dz));
+                    const eng::Vec2 p = onScreen(eng::Vec3(x, y, z + dz));
                     left = std::min(left, p.x);
                     right = std::max(right, p.x);
                     top = std::min(top, p.y);
@@ -60,16 +65,24 @@
     const eng::Vec2 windows[] = {{540, 960}, {1080, 1920}, {540, 1170}, {720, 1600}, {1080, 2400}, {720, 960}};
     for (const eng::Vec2& window : windows) {
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
-        startAt(window);
+        ASSERT_NO_FATAL_FAILURE(startAt(window));
         eng::GameObject* panel = world->Find("PanelRecord");
         ASSERT_NE(panel, nullptr);
         eng::GameObject* button = panel->Find("BtnRecord");
+        ASSERT_NE(button, nullptr);
         eng::GameObject* tip = panel->Find("RecordTipText");
+        ASSERT_NE(tip, nullptr);
+        eng::GameObject* blessings = world->Find("PanelBlessings");
+        ASSERT_NE(blessings, nullptr);
         const eng::Rect area{0, 0, design().x, design().y};
         const eng::Rect face = rectOf(button);
+        // A button of no size would be clear of everything.
+        EXPECT_GT(face.width, 0);
+        EXPECT_GT(face.height, 0);
         EXPECT_EQ(area.intersect(face), face);
         // Every tip the panel shows, as wide as it is drawn, placed by the text's alignment.
         auto* tipText = tip->GetComponent<eng::Text>();
+        ASSERT_NE(tipText, nullptr);
         for (const char* caption : {"正在录制", "时长必须大于3秒", "分享游戏视频"}) {
             const eng::Rect r = rectOf(tip);
             const float w = drawnWidth(*tipText, caption);
@@ -80,19 +93,22 @@
             EXPECT_GE(r.y, -0.5f) << caption;
             EXPECT_LE(r.yMax(), area.height + 0.5f) << caption;
         }
-        // Blocks at the lane's right bound, from where they appear until they are about to
+        // The lane from bound to bound, from where blocks appear until they are about to
         // reach the player (two units out).
+        int distancesInView = 0;
         for (float z = 45; z >= 2; z -= 1) {
-            const eng::Rect block = blockAt(gameSceneTuning().maxX, z);
-            if (block.yMax() < 0 || block.y > design().y) continue;
+            const eng::Rect lane = laneAt(z);
+            if (lane.yMax() < 0 || lane.y > design().y) continue;
+            ++distancesInView;
             for (eng::GameObject* part : {button, tip}) {
-                EXPECT_FALSE(overlap(rectOf(part), block)) << part->name() << " over a block at z " << z << " ("
-                                                           << block.x << ", " << block.y << ", " << block.width << ", "
-                                                           << block.height << ")";
+                EXPECT_FALSE(overlap(rectOf(part), lane)) << part->name() << " over the lane at z " << z << " ("
+                                                          << lane.x << ", " << lane.y << ", " << lane.width << ", "
+                                                          << lane.height << ")";
             }
         }
+        EXPECT_GT(distancesInView, 0) << "the lane is nowhere on the screen";
         for (int i = 0; i < 3; ++i) {
-            eng::GameObject* blessing = world->Find("PanelBlessings")->Find("PanelPropDivine" + std::to_string(i));
+            eng::GameObject* blessing = blessings->Find("PanelPropDivine" + std::to_string(i));
             if (!blessing) continue;
             for (eng::GameObject* part : {button, tip})
                 EXPECT_FALSE(overlap(rectOf(part), rectOf(blessing))) << part->name() << " over blessing " << i;
